When the update check asks about a flash range a second time because the first answer carried an unexpected CRC, the failure reason reports only what came of the second request. If that goes unanswered, or brings a third CRC, the operator never learns that the controller had answered with something else. The reason should then also give the first answer's CRC and the one expected, and say so when it is the CRC of the range asked just before. Reasons stay as they are when both answers agree or when the operator stops the check.

The check goes through the ranges that `plan.Draw` gives and stops at the first one with a problem. `Ask` sends one request and returns a problem text, and it sets `late` when an answer came whose CRC is not `range.Expected`. With `late` set, `Check` asks the same range once more, because verify answers carry no sequence number and the first one may belong to the range asked before.

The gap is in how the second result is stored. `problem = Ask(client, range, late)` overwrites the first problem, and the CRC of the first answer lives only in the local `answer` inside `Ask`. Whatever the first answer said is therefore gone by the time `out.Reason` is built. That does no harm when the second answer repeats the first, but it does when the two disagree.

Take a range with `Expected` 0x5879 whose first answer carries 0x1234, and suppose that nothing answers the second request. Under the present lines the reason is the range's `What`, a colon and the client's no-answer text. An operator reads that as a silent controller, although it did answer and its answer did not match. With the new lines the same reason goes on with "; the first answer carried CRC 0x1234 instead of 0x5879".

If 0x1234 is also the `Expected` of the range asked just before, the text goes on further with " (the CRC of", that range's `What` and ", asked just before)". This is the useful hint, since it points to a delayed or doubled datagram and not to different firmware. The comparison is sound because the loop only moves on after a range has passed, and a range passes only with an answer that carries its `Expected`. A late copy of that answer has exactly this CRC. An equal CRC can still be a coincidence, so the wording states only whose CRC it is and does not claim that the answer was late.

To keep the first result, `Ask` has to return more than a string. I make it return a small struct, `Asked`, with the problem, the optional answer and whether a stop kept the request from going out. The out-parameter `late` then becomes the member function `OtherCrc`, which applies the same comparison with `range.Expected`. The two-step logic moves into `RangeProblem`, so the loop in `Check` only asks for a problem and remembers the previous range.

A simpler way would be to join both problem strings whenever a second request fails. I decide against it because the ordinary failure, a controller with other firmware, gives the same CRC twice, and its reason would then say the same thing twice. Comparing the two answers' CRCs keeps that common reason exactly as it is today. Putting the extra text into `out.Note` is no better: that is a separate log line, while this information explains the failure and belongs in its reason.

The stop request needs care. `ConfirmRange` probably fails with `InterruptedReason` when the operator stops between the two requests, as the client's header promises for any command that would send a request. Nothing was learned about the controller in that case, and other code may look at the end of the reason, so I add nothing there. `Asked::Interrupted` is set only when the request was not confirmed, no answer was taken and `LastReason` equals that constant.

Decoy requests go through the same path. Today a decoy with an answer is judged by `DecoyProblem`, and one without an answer falls back to the client's reason if it was not confirmed. The new `Ask` keeps both branches. A controller that merely repeats the CRC asked does so both times, so its two answers agree and the reason stays as it is. The decoy's `Expected` is still the CRC its answer must carry, so remembering a decoy as the previous range works without a special case.

A second answer may also carry the right CRC but fail on its status. Its CRC then differs from the first answer's, so the first one is mentioned here too. For the first range of a check there is no previous range, so `before` is null and only the two CRC values appear. The pointer stays valid because the vector returned by `plan.Draw` lives as long as the range-based for loop that walks it.

The outcome of the check does not change. A range is asked again under the same condition as now, at most once, and an empty problem after the second request still counts as a pass. No request is added or dropped, so neither the traffic nor the waiting time grows. Only the reason text gets longer, and only when the second request fails and brings no answer or a different CRC.

For the CRC text I use `std::snprintf` with `0x%04X`, which gives the four-digit form of the client's own reasons, such as 0x1234. The buffer has 11 characters, enough for any 32-bit unsigned value in that format, so the compiler has no reason to warn about truncation. This needs `<cstdio>`, and I include `<cstdint>` as well, since the helper takes a `std::uint16_t`.

A test should drive the check against a controller that answers one range with a wrong CRC and then stays silent, and expect both CRC values in the reason. A second case should use the previous range's CRC as the wrong one and expect that range to be named. Two more should pin down what stays: equal wrong answers give a reason without the addition, and so does a stop between the two requests. A wrong answer followed by the right one must still pass the range.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -13,24 +15,70 @@
 
 namespace {
 
+// A CRC as the client's reasons write it: "0x1234".
+std::string CrcText(std::uint16_t crc) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(crc));
+    return text;
+}
+
 std::string LoadLine(bool ok, const StepOutput& out) {
     return ok ? steplog::LoadOK(out.Lines) : steplog::LoadFail(out.File);
 }
 
-// One request of the check: empty when the answer is what a controller that
-// holds the file gives, else why not. late: an answer came with another CRC
-// than a flash holding the file gives.
-std::string Ask(TMyUDP& client, const HoldsRange& range, bool& late) {
-    std::optional<VerifyAnswer> answer;
-    const bool confirmed = client.ConfirmRange(range.Request, range.Erased ? "erased flash's" : "the file's", &answer);
-    late = answer && answer->Crc != range.Expected;
-    if (!range.Decoy || !answer) return confirmed ? std::string() : client.LastReason();
-    return DecoyProblem(range, *answer);
+// What one request of the check came to.
+struct Asked {
+    std::string Problem;                 // empty: the answer is what a controller that holds the file gives
+    std::optional<VerifyAnswer> Answer;  // the answer taken, if one was
+    bool Interrupted = false;            // a stop kept the request from going out
+
+    // An answer came with another CRC than a flash holding the file gives.
+    bool OtherCrc(const HoldsRange& range) const { return Answer && Answer->Crc != range.Expected; }
+};
+
+Asked Ask(TMyUDP& client, const HoldsRange& range) {
+    Asked asked;
+    const bool confirmed =
+        client.ConfirmRange(range.Request, range.Erased ? "erased flash's" : "the file's", &asked.Answer);
+    if (range.Decoy && asked.Answer)
+        asked.Problem = DecoyProblem(range, *asked.Answer);
+    else if (!confirmed)
+        asked.Problem = client.LastReason();
+    asked.Interrupted = !confirmed && !asked.Answer && client.LastReason() == InterruptedReason;
+    return asked;
+}
+
+// What the first answer said, to follow the second request's problem: empty
+// when the second answer carried the same CRC or a stop came between them.
+// before: the range asked just before this one (null: none); it passed, so a
+// late answer to it carries the CRC expected of it.
+std::string FirstAnswerText(const Asked& first, const Asked& second, const HoldsRange& range,
+                            const HoldsRange* before) {
+    if (second.Interrupted || !first.Answer) return {};
+    const std::uint16_t crc = first.Answer->Crc;
+    if (second.Answer && second.Answer->Crc == crc) return {};
+    std::string text = "; the first answer carried CRC " + CrcText(crc) + " instead of " + CrcText(range.Expected);
+    if (before != nullptr && before->Expected == crc) text += " (the CRC of " + before->What + ", asked just before)";
+    return text;
+}
+
+// One range of the check: empty when the flash answers for it as one that
+// holds the file, else why not.
+std::string RangeProblem(TMyUDP& client, const HoldsRange& range, const HoldsRange* before) {
+    const Asked first = Ask(client, range);
+    // The answers carry no sequence number: one with another CRC may be a
+    // late answer to the range asked before (sent again by --fast, or
+    // doubled on the way). Asked anew, the range gets its own answer.
+    if (first.Problem.empty() || !first.OtherCrc(range)) return first.Problem;
+    const Asked second = Ask(client, range);
+    if (second.Problem.empty()) return {};
+    return second.Problem + FirstAnswerText(first, second, range, before);
 }
 
 // Every request of the check in turn, up to the first whose answer is not
 // what a flash holding the file gives; a file that no answer can prove is
-// never current, and nothing is asked.
+// never current, and nothing is asked. The reason names the range and, when it
+// was asked twice with different outcomes, what the first answer said.
 bool Check(TMyUDP& client, const StepInput& in, StepOutput& out) {
     static const HoldsPlan nothing;
     const HoldsPlan& plan = in.Holds != nullptr ? *in.Holds : nothing;
@@ -41,17 +89,14 @@
     // Cuts drawn anew for each check, so that no flash can be made to match them.
     std::random_device device;
     std::mt19937_64 random((std::uint64_t{device()} << 32) ^ device());
+    const HoldsRange* before = nullptr;
     for (const HoldsRange& range : plan.Draw(random)) {
-        bool late = false;
-        std::string problem = Ask(client, range, late);
-        // The answers carry no sequence number: one with another CRC may be a
-        // late answer to the range asked before (sent again by --fast, or
-        // doubled on the way). Asked anew, the range gets its own answer.
-        if (!problem.empty() && late) problem = Ask(client, range, late);
+        const std::string problem = RangeProblem(client, range, before);
         if (!problem.empty()) {
             out.Reason = range.What + ": " + problem;
             return false;
         }
+        before = &range;
     }
     return true;
 }
